The maintenance window tests mostly follow an operator who goes through with the command. The menu's own backup is checked only for the missing right, and nothing covers an operator who backs out of a command, although these commands overwrite or delete shop data.

Please cover a backup made from the menu. Also cover cancelling the password for restore, initialisation and purge, cancelling the file choice for backup and restore, cancelling the initialisation window, and answering No to the purge question. After backing out, the data must still be there and the program must still be connected. Existing checks stay as strict as they are.

The opening comment of this test file names what it follows: the exit dialog's backup, the restore from the menu, the initialisation window and the purge window. The backup that the operator starts from the menu is absent from that list, and so is every way of backing out. For commands that replace or delete a shop's records, I consider the second gap the more serious one.

The purge test shows the problem well. It creates its `MessageCapture` with `true`, so the question "您确定要清除该时间段内的数据么?(Y/N)" is always answered with yes. If the purge window ignored the answer and deleted anyway, `purgeMonth` would still pass, because it only describes the outcome of a yes. The password helper has the same bias: `typePassword` enters the right password and clicks OK, and there is no counterpart that clicks Cancel.

A purge example makes the gap concrete. The log is filled with four entries, at 2024-04-30 23:59:59, 2024-05-01 00:00:00, 2024-05-31 23:59:59 and 2024-06-01 00:00:00. With yes, `purgeMonth` expects the first and the last entry to remain, followed by the purge's own line. With no, the right result is all four entries and no purge line, and today no expectation states that. The new `purgeDeclined` compares the log with exactly the four entries it started from.

That case needs the same log, the same period and the same checked group as `purgeMonth`. Copying them would give two lists of boundary times that could drift apart. I therefore move them into three helpers: `fillLog` empties the log, writes the four entries and returns them, `logEvents` reads the events in "ID" order, and `chooseMay` types the two dates and checks the log group. `purgeMonth` uses all three and keeps its literal expected list, so its check is as strict as before.

In `purgeMonth` the empty period must still be refused first, so the first click on `BtnDelete` stays in front of `chooseMay`. The comment above its capture calls it the one test whose command asks a question that has to be passed. Once a second test meets the same question, that wording misleads, so I reword it to say that this test answers yes and `purgeDeclined` answers no.

After a no, I do not want to rely on whether the purge window stays open. The handler clicks `BtnCancel` only when the window is still visible, so the test finishes in both situations. The assertions are about what matters: the question was shown once, "过期数据清除完毕" never appeared, and the log is unchanged.

For the password I add `cancelPassword`, which clicks the dialog's `cancelButton()`. `TfrmConf` documents an empty result for a cancelled dialog, so none of the three protected commands may go on. One test runs all three in a loop, because the expectation is the same for each and the state they must preserve is the same too.

The data in that test has to be able to show a failure. I write the backup while the goods table is still empty and only then add the goods row "LIVE". If a restore went ahead despite the cancelled password, "LIVE" would disappear. An initialisation or a purge that went ahead would need its own window first, so I also want to know whether that window opens.

`ModalDriver` records a window in `seen` only when a handler is registered for its class, and a modal window without a handler would block the command. So I register handlers for `TfrmSysDataInitialization` and `TfrmDelTimes` that simply close the window. With them in place, `seen` containing only "TfrmConf" really proves that neither window came up, and a regression shows as a failed comparison instead of a hang.

In the loop I compare only the leading part of the log with the four original entries. I have no firm knowledge of whether the program notes a cancelled password in the log, and such a note would do no harm. Entries are read in "ID" order, so anything added later comes after the originals and the comparison still detects a lost entry. In `purgeDeclined` I compare the whole log, because a purge line without a purge would be a false record.

The file choice is the next point of return. The chooser documents that an empty path means cancelled, so I install one that returns an empty string and counts its calls, then run backup and restore with the right password. Each must ask once, keep the connection, ask for no restart and leave "LIVE" in place. I also set `BackupPath` to a folder of its own and check that it holds no file afterwards, because a cancelled choice must not fall back to the folder meant for the exit dialog. I make no claim about messages on cancelling, since I would still have to check what the program says there.

For the successful menu backup, the chooser returns a path in the temporary directory and records whether it was asked to save. The expected record is a single `true`. The existence of a file proves little, so the test passes it to `maintenance::VerifyBackupFile`, which checks that it is a whole backup for the engine in use. It also expects no error message, no program end and an unchanged goods list. I register `typePassword` there in case the command asks for the password, but I do not assert that it does.

The initialisation window gets a harsher case than a plain cancel. The handler clicks `BtnAll` first and then `BtnCancel`, so every table is checked at the moment the operator gives up. With the goods row "G1" present, a correct program still lists "G1" afterwards, whereas one that treated closing the window as consent would give an empty list. Checking nothing before cancelling would not tell these two apart.

I considered calling the functions in `maintenance_ui` directly and checking their return values, which would be shorter. The file's purpose is to use the commands as an operator does, though, so the new cases go through `RunCommand` and the real windows. The two choosers that count or record calls hold references to local variables. The restore of the default chooser in the cleanup step, which the program offers through `SetFileChooser({})`, keeps them from being used later.

@@ -1,6 +1,8 @@
 // The maintenance commands as an operator uses them: the exit dialog's
 // backup, restore from the menu (password, file, restart), the
-// initialisation window and the purge window.
+// initialisation window and the purge window. The backup from the menu is
+// here too, and the operator who backs out at the password, the file, the
+// window or the question: the data then stays as it was.
 #include "core/ui/TfrmConf.h"
 #include "core/ui/TfrmMain.h"
 #include "core/ui/TfrmSysExit.h"
@@ -74,6 +76,13 @@
     QTest::mouseClick(conf->okButton(), Qt::LeftButton);
 }
 
+// The operator gives up at the password dialog.
+void cancelPassword(QWidget *w)
+{
+    auto *conf = qobject_cast<TfrmConf *>(w);
+    QTest::mouseClick(conf->cancelButton(), Qt::LeftButton);
+}
+
 // Writes a picture only when ZV_SHOT_DIR is set; the engine name in the file name keeps the runs
 // on each engine from overwriting one another.
 void saveShot(QWidget *w, const QString &name)
@@ -92,6 +101,35 @@
 void addGoods(Database &db, const QString &no, const QString &name)
 {
     db.exec(QStringLiteral("INSERT INTO \"商品档案\" (\"编号\", \"名称\", \"拼音简码\") VALUES (?, ?, ?)"), {no, name, QStringLiteral("kl")});
+}
+
+// Leaves four entries in the log: the last second before May 2024, the first and the last second
+// of that month and the first second after it. Each event text is the entry's time; the texts are
+// returned in the order written.
+QStringList fillLog(Database &db)
+{
+    db.exec(QStringLiteral("DELETE FROM \"操作日志\""));
+    const QStringList times{QStringLiteral("2024-04-30 23:59:59"), QStringLiteral("2024-05-01 00:00:00"),
+                            QStringLiteral("2024-05-31 23:59:59"), QStringLiteral("2024-06-01 00:00:00")};
+    for (const QString &when : times)
+        db.exec(QStringLiteral("INSERT INTO \"操作日志\" (\"操作时间\", \"事件\") VALUES (?, ?)"), {when, when});
+    return times;
+}
+
+// The event texts of the log in the order they were written.
+QStringList logEvents(Database &db)
+{
+    QStringList r;
+    for (const auto &row : db.fetch(QStringLiteral("SELECT \"事件\" FROM \"操作日志\" ORDER BY \"ID\"")).rows) r << row[0].toString();
+    return r;
+}
+
+// Fills the purge window for May 2024. Only the log group is checked, so other data stays.
+void chooseMay(TfrmDelTimes *d)
+{
+    QTest::keyClicks(d->DateFrom->lineEdit(), QStringLiteral("2024-05-01"));
+    QTest::keyClicks(d->DateTo->lineEdit(), QStringLiteral("2024-05-31"));
+    QTest::mouseClick(d->group(QStringLiteral("操作日志信息")), Qt::LeftButton);
 }
 
 } // namespace
@@ -228,6 +266,33 @@
         // The same dialog is still registered and shown, so the operator can try again.
         QCOMPARE(exitDialog(), dlg);
         QVERIFY(dlg->isVisible());
+    }
+
+    // "数据备份" from the menu writes a whole backup to the chosen file and the
+    // program goes on.
+    void menuBackup()
+    {
+        addGoods(fx->dm.db(), QStringLiteral("LIVE"), QStringLiteral("在用商品"));
+        const QString backup = dir.filePath(QStringLiteral("menu-backup-%1.zvbak").arg(TestEngineName()));
+        QList<bool> asked;
+        maintenance_ui::SetFileChooser([backup, &asked](QWidget *, bool save, const QString &) {
+            asked << save;
+            return backup;
+        });
+        MessageCapture capture;
+        ModalDriver driver;
+        // Answers the password dialog in case the command shows it.
+        driver.on("TfrmConf", typePassword);
+        driver.start();
+        main->RunCommand(QStringLiteral("数据备份"));
+        settle();
+        QCOMPARE(capture.texts(QStringLiteral("error")), QStringList());
+        // The file was asked for once, for saving.
+        QCOMPARE(asked, QList<bool>{true});
+        QString error;
+        QVERIFY2(maintenance::VerifyBackupFile(fx->db.settings(), backup, &error), qPrintable(error));
+        QCOMPARE(fx->ends, 0);
+        QCOMPARE(goodsNumbers(fx->dm.db()), QStringList{QStringLiteral("LIVE")});
     }
 
     // Back up, change data, restore from the menu: the old data is back after
@@ -321,6 +386,62 @@
         QCOMPARE(goodsNumbers(fx->dm.db()), QStringList{QStringLiteral("LIVE")});
     }
 
+    // Cancelling the file dialog of the backup or the restore changes nothing.
+    void fileDialogCancelled()
+    {
+        addGoods(fx->dm.db(), QStringLiteral("LIVE"), QStringLiteral("在用商品"));
+        const QString folder = dir.filePath(QStringLiteral("cancelled-%1").arg(TestEngineName()));
+        fx->dm.BackupPath = folder;
+        for (const char *c : {"数据备份", "数据还原"}) {
+            int asked = 0;
+            maintenance_ui::SetFileChooser([&asked](QWidget *, bool, const QString &) {
+                ++asked;
+                return QString();
+            });
+            MessageCapture capture;
+            ModalDriver driver;
+            driver.on("TfrmConf", typePassword);
+            driver.start();
+            main->RunCommand(QString::fromUtf8(c));
+            settle();
+            QCOMPARE(asked, 1);
+            QCOMPARE(fx->restarts.size(), 0);
+            QVERIFY(fx->dm.isConnected());
+            QCOMPARE(goodsNumbers(fx->dm.db()), QStringList{QStringLiteral("LIVE")});
+        }
+        // The exit dialog's backup folder does not stand in for the file not chosen.
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
+
+    // Without the password no command goes on to its window or to the data.
+    void passwordCancelled()
+    {
+        // The backup is made before LIVE is added, so a restore would remove it.
+        const QString backup = dir.filePath(QStringLiteral("unused-%1.zvbak").arg(TestEngineName()));
+        QString error;
+        QVERIFY2(maintenance::BackupDatabase(fx->db.settings(), backup, {}, &error), qPrintable(error));
+        addGoods(fx->dm.db(), QStringLiteral("LIVE"), QStringLiteral("在用商品"));
+        const QStringList entries = fillLog(fx->dm.db());
+        maintenance_ui::SetFileChooser([backup](QWidget *, bool save, const QString &) { return save ? QString() : backup; });
+        for (const char *c : {"数据还原", "数据初始化", "过期数据清理"}) {
+            MessageCapture capture(true);
+            ModalDriver driver;
+            driver.on("TfrmConf", cancelPassword);
+            // These must not open; the handlers make them show up in seen instead of blocking.
+            driver.on("TfrmSysDataInitialization", [](QWidget *w) { w->close(); });
+            driver.on("TfrmDelTimes", [](QWidget *w) { w->close(); });
+            driver.start();
+            main->RunCommand(QString::fromUtf8(c));
+            settle();
+            QCOMPARE(driver.seen, QStringList{QStringLiteral("TfrmConf")});
+            QCOMPARE(fx->restarts.size(), 0);
+            QVERIFY(fx->dm.isConnected());
+            QCOMPARE(goodsNumbers(fx->dm.db()), QStringList{QStringLiteral("LIVE")});
+            // Anything logged meanwhile would come after the first entries.
+            QCOMPARE(logEvents(fx->dm.db()).mid(0, entries.size()), entries);
+        }
+    }
+
     // "数据初始化": only the goods checked; goods emptied, members kept.
     void initializeGoods()
     {
@@ -348,16 +469,33 @@
         QCOMPARE(fx->dm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"会员档案\"")).toLongLong(), members);
     }
 
+    // Cancelling the initialisation window empties nothing, even with every
+    // table checked.
+    void initializeCancelled()
+    {
+        addGoods(fx->dm.db(), QStringLiteral("G1"), QStringLiteral("可乐"));
+        MessageCapture capture(true);
+        ModalDriver driver;
+        driver.on("TfrmConf", typePassword);
+        driver.on("TfrmSysDataInitialization", [](QWidget *w) {
+            auto *d = qobject_cast<TfrmSysDataInitialization *>(w);
+            QTest::mouseClick(d->BtnAll, Qt::LeftButton);
+            QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+        });
+        driver.start();
+        main->RunCommand(QStringLiteral("数据初始化"));
+        settle();
+        QCOMPARE(driver.seen, (QStringList{QStringLiteral("TfrmConf"), QStringLiteral("TfrmSysDataInitialization")}));
+        QCOMPARE(goodsNumbers(fx->dm.db()), QStringList{QStringLiteral("G1")});
+    }
+
     // "过期数据清理": a month of the log purged, the purge itself logged.
     void purgeMonth()
     {
         Database &db = fx->dm.db();
-        db.exec(QStringLiteral("DELETE FROM \"操作日志\""));
-        for (const char *when : {"2024-04-30 23:59:59", "2024-05-01 00:00:00", "2024-05-31 23:59:59", "2024-06-01 00:00:00"})
-            db.exec(QStringLiteral("INSERT INTO \"操作日志\" (\"操作时间\", \"事件\") VALUES (?, ?)"),
-                    {QString::fromLatin1(when), QString::fromLatin1(when)});
-        // The capture is made with true here, the one test whose command asks a yes/no question
-        // that has to be passed for the purge to go on.
+        fillLog(db);
+        // The capture is made with true, so the purge's yes/no question is answered with yes;
+        // purgeDeclined answers it with no.
         MessageCapture capture(true);
         ModalDriver driver;
         driver.on("TfrmConf", typePassword);
@@ -365,10 +503,7 @@
             auto *d = qobject_cast<TfrmDelTimes *>(w);
             // An empty period is refused first.
             QTest::mouseClick(d->BtnDelete, Qt::LeftButton);
-            QTest::keyClicks(d->DateFrom->lineEdit(), QStringLiteral("2024-05-01"));
-            QTest::keyClicks(d->DateTo->lineEdit(), QStringLiteral("2024-05-31"));
-            // Only the log group is checked, so other data stays.
-            QTest::mouseClick(d->group(QStringLiteral("操作日志信息")), Qt::LeftButton);
+            chooseMay(d);
             saveShot(d, QStringLiteral("TfrmDelTimes"));
             QTest::mouseClick(d->BtnDelete, Qt::LeftButton);
             Q_UNUSED(capture);
@@ -380,11 +515,35 @@
         QCOMPARE(capture.texts(), (QStringList{QStringLiteral("要清除的日期段不能为空,请您重新选择"),
                                                QStringLiteral("您确定要清除该时间段内的数据么?(Y/N)"),
                                                QStringLiteral("过期数据清除完毕")}));
-        QStringList left;
         // Sorted by ID, so the purge's own log line, written after the deletion, comes last.
-        for (const auto &row : db.fetch(QStringLiteral("SELECT \"事件\" FROM \"操作日志\" ORDER BY \"ID\"")).rows) left << row[0].toString();
+        const QStringList left = logEvents(db);
         QCOMPARE(left, (QStringList{QStringLiteral("2024-04-30 23:59:59"), QStringLiteral("2024-06-01 00:00:00"),
                                     QStringLiteral("进行[过期数据清除]，处理日期段：2024-05-01 至 2024-05-31")}));
+    }
+
+    // The purge question answered with no: every entry stays, no purge is logged.
+    void purgeDeclined()
+    {
+        Database &db = fx->dm.db();
+        const QStringList entries = fillLog(db);
+        MessageCapture capture(false);
+        ModalDriver driver;
+        driver.on("TfrmConf", typePassword);
+        driver.on("TfrmDelTimes", [](QWidget *w) {
+            auto *d = qobject_cast<TfrmDelTimes *>(w);
+            chooseMay(d);
+            QTest::mouseClick(d->BtnDelete, Qt::LeftButton);
+            // Leaves the window if the answer kept it open.
+            if (d->isVisible()) QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+        });
+        driver.start();
+        main->RunCommand(QStringLiteral("过期数据清理"));
+        settle();
+        QCOMPARE(driver.seen, (QStringList{QStringLiteral("TfrmConf"), QStringLiteral("TfrmDelTimes")}));
+        QCOMPARE(capture.texts().count(QStringLiteral("您确定要清除该时间段内的数据么?(Y/N)")), 1);
+        QVERIFY(!capture.texts().contains(QStringLiteral("过期数据清除完毕")));
+        QVERIFY(fx->dm.isConnected());
+        QCOMPARE(logEvents(db), entries);
     }
 
     // The folder chooser: a wrong path is refused, a folder is given back
